When a shove search's budget is smaller than the number of hitting points in its first round, the throws all go to the top rows of the figure. The rest of the figure is never thrown at, and the best point reported is only the best of that strip. This happens with a small explicit budget, and also with the default budget when the coarse spacing is 1 or 2.

In that case the first round should spread its throws over the whole area its points cover, repeatably and still within the budget. Searches whose budget covers the first round must behave as they do now.

The first round of searchGrid queues the hitting points of a centred coarse grid, row after row from the top, and then calls flush. If the queue holds more points than the budget leaves, flush resizes jobs_ to the remaining budget. A resize keeps the front of the vector, and in this round the front is the top of the figure.

The damage goes beyond one thin round. When the cut happens, the first round spends everything: thrown_ reaches budget_, spent() turns true, and the loops after the first round do not run. So the search ends with throws at the upper rows only, and whatever lies below them has no influence on the best point.

This does not need an odd budget. The header describes a budget of 0 as an eighth of the points that hit. A coarse spacing of 2 queues about a quarter of the hitting points of a solid figure, and a spacing of 1 queues all of them. Both are powers of two and so within what the plan documents, and both overrun the default budget. The default spacing of 4 queues roughly a sixteenth, which normally fits.

A concrete case is a 16 by 16 grid where every point hits, with a coarse spacing of 4 and a budget of 4. The offset is 15 % 4 / 2, which is 1, so columns and rows 1, 5, 9 and 13 are queued, 16 points in all. The present code keeps the first four, indices 17, 21, 25 and 29. All four lie in row 1, and rows 5, 9 and 13 get nothing.

The refining rounds use the same cut, but there it is right. refine walks best(keep), highest score first, so the front of its queue holds the neighbours of the best points, and a short budget should go to them. I therefore leave the cut in flush alone and give the first round its own choice. Changing flush for both would alter how ordinary searches end, since many of them probably run out of budget in the middle of a refining round.

The simplest remedy is to take every n-th queued point. I reject it because the queue is a flattened grid: when the stride matches the number of queued points per row, all the picks fall into one column. In the 16-point example a stride of 4 picks column 1 four times. That merely replaces a horizontal strip with a vertical one.

Another option is to pick repeatedly the point farthest from all points picked so far. It covers the area well, but its cost is the number of picks times the number of queued points. With a grid step of one pixel and a coarse spacing of 1, both numbers can be large. I prefer a method whose cost grows only slightly faster than the queue.

So I split recursively. pickSpread measures the extent of its points, divides them across the longer side, and gives each part picks in proportion to its points. When a part has one pick left, middlePoint takes the point nearest to the middle of that part's extent. Each pick then stands for about the same number of queued points, and the figure's irregular outline needs no special treatment. std::nth_element is enough for the division, because only membership of the two parts matters and not the order inside them.

The proportions have to leave each part at least as many points as picks. With n points, count picks and half = count / 2, the first part gets n * half / count points, rounded down. Since n is at least count, that is at least half, and the second part keeps at least count - half. The product is computed in long long, as n and half can both be large on a fine grid.

Results must be repeatable, because the header promises that the rounds depend only on the scores. The split orders points by column and then by index, or by index alone, so no two points compare equal. middlePoint breaks ties by the lower index, the same rule best uses for equal scores. The picks are sorted at the end, so the run still receives the first round in row order.

With the new code the example divides as follows. The extent is square, so the first split is by rows: 1 and 5 against 9 and 13. Each half is then wider than it is high and splits by columns. In every quarter the four points are equally far from the middle, so the lowest index wins, which gives 17, 25, 145 and 153, that is columns 1 and 9 in rows 1 and 9. With a budget of 1 the choice moves from index 17, near the corner, to index 85, at column 5 and row 5.

The queueing loops move into a sweep method of Search, beside refine, because the spread needs the queue and the remaining budget together. searchGrid then only decides which spacing to sweep. If no point hits at one spacing, sweep returns false and the next finer one is tried, as today, and the spread also applies to that finer round. The remaining budget is now needed in sweep, flush and spent, so it becomes one small private function that never goes below zero.

I considered holding back part of a short budget for refinement. I leave that out, because a budget exactly equal to the first round also spends everything on coverage, and holding some back only below that limit would be a strange jump. The number of throws and the single round therefore stay as they are in the short case; only the choice of points changes. When the queue fits the budget, the spread is not reached and the same jobs run in the same order.

Tests should pin down the 16 by 16 example with its four indices, and the budget of 1. A general check is worth having too: for a short budget on an irregular figure, the thrown points are distinct, all hit, number exactly the budget, and reach both the upper and the lower part. A further case with a budget that covers the first round should confirm that its jobs are still the full coarse grid in row order. Callers need no change, since the signature of searchGrid stays the same; the map command goes through computeShoveSearch, which calls it, and the bench calls both.

@@ -8,6 +8,65 @@
 
 namespace {
 constexpr int kMaxCoarse = 64;
+
+using PointIt = std::vector<int>::iterator;
+
+// The columns and rows some grid points reach over, inclusive.
+struct Extent {
+    int left, top, right, bottom;
+};
+
+// The extent of the points [first, last), at least one, on a grid of columns points a row.
+Extent extentOf(PointIt first, PointIt last, int columns)
+{
+    Extent extent{*first % columns, *first / columns, *first % columns, *first / columns};
+    for (PointIt it = first; it != last; ++it) {
+        const int c = *it % columns, r = *it / columns;
+        extent.left = std::min(extent.left, c);
+        extent.top = std::min(extent.top, r);
+        extent.right = std::max(extent.right, c);
+        extent.bottom = std::max(extent.bottom, r);
+    }
+    return extent;
+}
+
+// The point nearest to the middle of the points' extent, the lower index of equals.
+int middlePoint(PointIt first, PointIt last, int columns)
+{
+    const Extent extent = extentOf(first, last, columns);
+    // Measured in half grid steps, so that the middle is a whole number.
+    const auto distance = [&](int i) {
+        const long long dc = 2 * (i % columns) - extent.left - extent.right;
+        const long long dr = 2 * (i / columns) - extent.top - extent.bottom;
+        return dc * dc + dr * dr;
+    };
+    return *std::min_element(first, last, [&](int a, int b) {
+        const long long da = distance(a), db = distance(b);
+        return da != db ? da < db : a < b;
+    });
+}
+
+// Appends count of the points [first, last) to picked, spread over their extent: splits them
+// across its longer side, each part taking picks in proportion to its points, until a part has
+// one pick left. count is at least 1 and at most the number of points; reorders the points.
+void pickSpread(PointIt first, PointIt last, int count, int columns, std::vector<int>& picked)
+{
+    if (count == 1) {
+        picked.push_back(middlePoint(first, last, columns));
+        return;
+    }
+    const Extent extent = extentOf(first, last, columns);
+    const bool wide = extent.right - extent.left > extent.bottom - extent.top;
+    const int half = count / 2;
+    const long long size = last - first;
+    const PointIt cut = first + static_cast<int>(size * half / count);
+    std::nth_element(first, cut, last, [&](int a, int b) {
+        const int ca = a % columns, cb = b % columns;
+        return wide && ca != cb ? ca < cb : a < b;
+    });
+    pickSpread(first, cut, half, columns, picked);
+    pickSpread(cut, last, count - half, columns, picked);
+}
 
 class Search {
 public:
@@ -30,13 +89,12 @@
         jobs_.push_back(i);
     }
 
-    // Throws at the queued points, as many as the budget leaves. False when the run failed or
-    // nothing was queued.
+    // Throws at the queued points, the first of them when the budget leaves fewer. False when
+    // the run failed or nothing was queued.
     bool flush()
     {
-        const int room = budget_ - static_cast<int>(thrown_.size());
-        if (static_cast<int>(jobs_.size()) > room)
-            jobs_.resize(std::max(room, 0));
+        if (static_cast<int>(jobs_.size()) > room())
+            jobs_.resize(room());
         if (jobs_.empty())
             return false;
         ++rounds;
@@ -49,7 +107,7 @@
         return true;
     }
 
-    bool spent() const { return static_cast<int>(thrown_.size()) >= budget_; }
+    bool spent() const { return room() == 0; }
 
     // The best count points thrown at so far: highest score first, the lower index of equals.
     std::vector<int> best(int count) const
@@ -62,8 +120,28 @@
         return order;
     }
 
-    // Queues the eight neighbours at spacing of each of the best keep points; false when none
-    // was left to throw at.
+    // Throws at the points at spacing over the whole grid, centred on it so that its margins are
+    // even. When the budget leaves fewer throws than points that hit, they are spread over the
+    // area of those points instead of filling its top rows. False when the run failed or no
+    // point hits.
+    bool sweep(int spacing)
+    {
+        const int c0 = (columns_ - 1) % spacing / 2, r0 = (rows_ - 1) % spacing / 2;
+        for (int r = r0; r < rows_; r += spacing)
+            for (int c = c0; c < columns_; c += spacing)
+                offer(c, r);
+        if (!spent() && static_cast<int>(jobs_.size()) > room()) {
+            std::vector<int> picked;
+            pickSpread(jobs_.begin(), jobs_.end(), room(), columns_, picked);
+            std::sort(picked.begin(), picked.end());
+            jobs_.swap(picked);
+        }
+        return flush();
+    }
+
+    // Throws at the eight neighbours at spacing of each of the best keep points, those of the
+    // best point first, so that a short budget goes to them; false when none was left to throw
+    // at.
     bool refine(int keep, int spacing)
     {
         for (int i : best(keep))
@@ -77,6 +155,9 @@
     bool failed = false;
 
 private:
+    // The throws the budget still leaves.
+    int room() const { return std::max(budget_ - static_cast<int>(thrown_.size()), 0); }
+
     int columns_, rows_;
     const std::vector<bool>& hit_;
     const ShoveSearchRun& run_;
@@ -99,17 +180,10 @@
     const int coarse = std::max(plan.coarse, 1);
     Search search(columns, rows, hit, run, budget, thrown, scores);
 
-    // The coarse grid, centred on the grid so that its margins are even; a finer one when no
-    // point of it hits (a small figure or region).
+    // The coarse grid; a finer one when no point of it hits (a small figure or region).
     int spacing = coarse;
-    for (; spacing >= 1; spacing /= 2) {
-        const int c0 = (columns - 1) % spacing / 2, r0 = (rows - 1) % spacing / 2;
-        for (int r = r0; r < rows; r += spacing)
-            for (int c = c0; c < columns; c += spacing)
-                search.offer(c, r);
-        if (search.flush() || search.failed)
-            break;
-    }
+    while (spacing >= 1 && !search.sweep(spacing) && !search.failed)
+        spacing /= 2;
     // Finer and finer rounds around the best points, then climbs on the finest spacing until the
     // best points' neighbours have all been thrown at.
     for (spacing /= 2; spacing >= 1 && !search.failed && !search.spent(); spacing /= 2)
